The opaque rect found for a picture that is not fully opaque is trimmed equally at top and bottom. A panel rounded only along its top or bottom edge therefore loses solid rows at its square end. Report the larger rect there, so that more of what the picture hides is known.

opaqueInterior tries 32 bands of rows. For each step it takes the same inset off top and bottom, intersects the runs of the remaining rows into left and right, and keeps the band with the largest area. That suits a picture whose four corners are alike. When the narrow rows are at one end only, getting past them also costs the same number of full-width rows at the other end, so the candidate is smaller than the opaque area really available.

Take a 64 by 64 picture whose rows 0 to 7 are opaque from x 8 to 56 and whose other rows are opaque across the full width. Today step 0 gives 48 by 64, which is 3072 pixels, and step 8 gives 64 by 48, which is also 3072. The comparison is strict, so the result stays {8, 0, 48, 64}. If the band of step 8 can take back the rows below it, it becomes {0, 8, 64, 56}, which is 3584 pixels, and it wins. If rows 56 to 63 are narrow as well, step 8 cannot grow and the result is {8, 0, 48, 64} as before.

I extend each band after its left and right are known, row by row, as long as the neighbouring run spans the whole width. Extending only the winner would be simpler, but in the example the winner is the 48-wide band, which already has full height, so nothing would improve. Trying separate insets for top and bottom would multiply the candidates for little gain. The extra walk stays between top and bottom, so a step still costs at most one pass over those rows.

Each added row is opaque from left to right, so the rect still holds opaque pixels only, and no candidate shrinks. Symmetric pictures taller than 64 rows may also gain a row or so, because their insets skip some values. The header already describes cover as being as large as found, so callers of make need no change. A test should pin the one-ended example, its upside-down mirror and the symmetric case.

@@ -101,6 +101,8 @@
 
 // The largest rect of opaque pixels among those of a band of rows, for bands ever narrower
 // about the middle: enough for the panels and cards that are opaque but for rounded corners.
+// Each band also takes in the rows next to it that are opaque across its width, so that a
+// picture with rounded corners at one end only is covered right to its other end.
 engine::PixelRect opaqueInterior(SDL_Surface& surface) {
   if (surface.w <= 0 || surface.h <= 0) return {};
   const int middle = surface.w / 2;
@@ -128,11 +130,18 @@
   for (int step = 0; step < steps; ++step) {
     int inset = (bottom - top) * step / (2 * steps);
     int left = 0, right = surface.w;
-    for (int y = top + inset; y < bottom - inset; ++y) {
+    int first = top + inset, last = bottom - inset;
+    for (int y = first; y < last; ++y) {
       left = std::max(left, runs[static_cast<std::size_t>(y)].first);
       right = std::min(right, runs[static_cast<std::size_t>(y)].second);
     }
-    engine::PixelRect band{left, top + inset, right - left, bottom - top - 2 * inset};
+    auto spans = [&](int y) {
+      const std::pair<int, int>& run = runs[static_cast<std::size_t>(y)];
+      return run.first <= left && run.second >= right;
+    };
+    while (first > top && spans(first - 1)) --first;
+    while (last < bottom && spans(last)) ++last;
+    engine::PixelRect band{left, first, right - left, last - first};
     if (band.w > 0 && band.h > 0 && band.w * band.h > best.w * best.h) best = band;
   }
   return best;
